ParseCanBlock depends on hand-computed character positions. Each field's start is a bare number that repeats the widths of the fields before it, and each field is named a second time in one of two separate validity checks. Changing or inserting a field means correcting several numbers and a distant condition, and a missed check would let a bad value through. Make the CAN parser state each field once, in wire order, with its validity rule beside it. Accepted blocks, refused blocks and returned values must stay exactly as they are, for both the short and the long form.

ParseCanBlock copies base into p and then fills p from fixed positions in the block. The frame format, baud and hidden digits come from positions 0, 1 and 2, code comes from block.mid(3, 8), and mask from block.mid(11, 8). The long form continues with txId at 19, the three flags at 27, 28 and 29, and endOfCommand at 30. Every one of these numbers is the sum of the widths before it, worked out by hand. Nothing in the code ties them together, so a wrong one would still compile.

The second weakness is that reading a field and checking it happen in different statements. The first five fields are assigned and then tested together in one condition, and the five long-form fields are assigned and tested in another. A field that is read but left out of its condition would be accepted with any content. For an index, that could mean a stored -1. All ten fields are covered today, so this is not a present fault, but the structure asks the next person to keep two lists in step.

Both weaknesses come from the parser having no notion of where it is in the block or whether something has already failed. I therefore want a small local reader that holds those two facts: the position of the next character and a sticky ok value. It needs three operations, because the CAN block has three kinds of field: an index digit with a list size, an eight-digit hex field, and a '0' or '1' flag. Each operation takes its characters, advances the position and clears ok when the field is not acceptable.

One alternative is to give each position a named constant. That would explain the numbers, but they would still have to be recalculated when a width changes, and the separate conditions would remain. Another is a table of member pointers with a rule for each entry. The fields have three different types here (int, QByteArray and char), so such a table would need more machinery than the ten assignments justify. The reader keeps the parser as a plain list of assignments in wire order, and it can reuse indexDigit, allHex and isFlag, so the rules themselves do not move.

The hidden digit needs some care. It is read with hexValue today and refused only when the result is negative, so any upper-case hex digit passes. The other index fields go through indexDigit with a list size. If I give the hidden digit a size of 16, the upper bound can never refuse a value that hexValue produces, since 'F' gives 15. I want a named size for this beside the other entry counts, with a remark that it does not describe a box. The eight-digit width also deserves a name, because standardField builds its zero-filled result with the same width that the parser reads.

Take the short block "0400ABC123400000000", which has 19 characters. The present code reads frame format 0, baud 4 and hidden 0, then takes code "0ABC1234" from position 3 and mask "00000000" from position 11. With the reader, the three index digits leave the position at 3, the first hex field moves it to 11 and the second moves it to 19. The values are the same, and because the frame format is 0, standardField then turns the code into "0ABC0000" in both cases. The Tx ID, the flags and the end-of-command index still come from base.

Now take a 31-character block that begins with "1A0" and is otherwise valid. The baud digit 'A' is 10, CanBaudEntries is 10, and indexDigit therefore gives -1. The present code returns std::nullopt at the first condition, before it looks at the long-form fields. With the reader, ok becomes false at the baud digit, the remaining fields are still read, and the single check at the end returns std::nullopt. Later valid fields cannot set ok back to true, because each operation combines its own result with the earlier one.

Reading on after a failure is safe because the length has been settled before any field is taken. The long-form fields are read only when longForm is true, and they use exactly the characters from 19 to 30. The partly filled p is a local copy, so neither base nor the caller sees the -1. The check must still come before the 2.0A trimming, because a bad padding digit has to refuse the block even though standardField would drop that digit.

I leave ParseRS232Block out of this. Its block is seven characters of index digits, with no eight-digit fields and no flags, so the CAN offsets are the part worth fixing. The signature of ParseCanBlock does not change either. The virtual module passes its current CAN settings as base and the options code passes a default CanParams, and both get the same results as before.

Tests should pin the equivalence at the field boundaries. A long block with a different value in every field shows that no field has shifted, and a short block with a non-default base shows that the long-form fields are kept. For refusals, I would put one bad character in each field in turn: '2' for the frame format, 'A' for the baud, a lower-case digit for the hidden digit and in each hex field, '2' for each flag and '5' for the end-of-command index. A 2.0A block with a bad digit in the padding of its code should also be refused.

@@ -25,6 +25,11 @@
 constexpr int FrameFormatEntries = 2;
 constexpr int CanBaudEntries = 10;
 constexpr int EndOfCommandEntries = 5;
+// Not a box: the hidden CAN digit may hold any hex digit.
+constexpr int HexDigitEntries = 16;
+
+// Width of the CAN code, mask and Tx ID fields.
+constexpr int CanFieldDigits = 8;
 
 const char HexDigits[] = "0123456789ABCDEF";
 
@@ -59,12 +64,42 @@
     return v >= 0 && v < entries ? v : -1;
 }
 
+// Takes the fields of a CAN block in wire order. `ok` turns false at the first refused field and
+// stays so. The caller settles the length beforehand, so no field runs past the end.
+struct CanBlockReader {
+    const QByteArray &block;
+    int at = 0;
+    bool ok = true;
+
+    int index(int entries)
+    {
+        const int v = indexDigit(block[at++], entries);
+        ok = ok && v >= 0;
+        return v;
+    }
+
+    QByteArray hexField()
+    {
+        const QByteArray field = block.mid(at, CanFieldDigits);
+        at += CanFieldDigits;
+        ok = ok && allHex(field);
+        return field;
+    }
+
+    char flag()
+    {
+        const char c = block[at++];
+        ok = ok && isFlag(c);
+        return c;
+    }
+};
+
 // 2.0A keeps only the value digits; the padding goes back to zeros.
 QByteArray standardField(const QByteArray &field, int valueAt)
 {
     // Example: a 2.0A code "0ABC1234" with valueAt 1 becomes "0ABC0000"; a Tx ID kept from digit 5
     // keeps only its last three digits.
-    QByteArray out(8, '0');
+    QByteArray out(CanFieldDigits, '0');
     for (int i = valueAt; i < valueAt + 3; ++i)
         out[i] = field[i];
     return out;
@@ -146,23 +181,21 @@
     if (!longForm && block.size() != CanShortBlockLength)
         return std::nullopt;
     CanParams p = base;
-    p.frameFormat = indexDigit(block[0], FrameFormatEntries);
-    p.baud = indexDigit(block[1], CanBaudEntries);
-    p.hidden = hexValue(block[2]);
-    p.code = block.mid(3, 8);
-    p.mask = block.mid(11, 8);
-    if (p.frameFormat < 0 || p.baud < 0 || p.hidden < 0 || !allHex(p.code) || !allHex(p.mask))
-        return std::nullopt;
+    CanBlockReader in{block};
+    p.frameFormat = in.index(FrameFormatEntries);
+    p.baud = in.index(CanBaudEntries);
+    p.hidden = in.index(HexDigitEntries);
+    p.code = in.hexField();
+    p.mask = in.hexField();
     if (longForm) {
-        p.txId = block.mid(19, 8);
-        p.pairFlag = block[27];
-        p.txIdFlag = block[28];
-        p.respIdFlag = block[29];
-        p.endOfCommand = indexDigit(block[30], EndOfCommandEntries);
-        if (!allHex(p.txId) || !isFlag(p.pairFlag) || !isFlag(p.txIdFlag)
-            || !isFlag(p.respIdFlag) || p.endOfCommand < 0)
-            return std::nullopt;
-    }
+        p.txId = in.hexField();
+        p.pairFlag = in.flag();
+        p.txIdFlag = in.flag();
+        p.respIdFlag = in.flag();
+        p.endOfCommand = in.index(EndOfCommandEntries);
+    }
+    if (!in.ok)
+        return std::nullopt;
     // The 2.0A fields are trimmed only after every check has passed, so a bad padding digit still
     // refuses the block even though that digit would be dropped.
     if (p.frameFormat == 0) {
